Drawing people and beasts allocates more heap memory than it should. In every frame, each body part's drawing step is stored separately, the list of parts grows step by step, and the back-to-front sort may take a buffer of its own. A body library has 128 frames, so this adds up when sprites are built. Please cut this per-frame overhead while keeping the pictures identical.

Each `Part` holds its depth and a `std::function`, and `DrawParts` puts the parts in order with `std::stable_sort` before calling each one. A `std::function` keeps only small callables inside itself, and the drawing lambdas capture coordinates and colours by copy, so most of them probably end up in a heap block of their own. The `parts` vectors in `DrawHuman` and in the beast case start empty with no reserved capacity, so they reallocate as parts are pushed. `std::stable_sort` may also obtain a temporary buffer, even for a handful of elements. `BuildBodyLibrary` runs the drawer for 128 frames per library, so these costs recur for each of them.

I want the closure to live inside the `Part`. A 96-byte array aligned for `double`, together with a plain function pointer that knows the closure type, replaces `std::function`. The constructor takes a depth and a lambda, so the existing `push_back({depth, lambda})` calls should compile as they are. I considered only reserving the vectors, but that leaves one allocation for each large closure. Splitting the lambdas into named objects that outlive the sort would avoid the storage class, but it would mean restructuring the loops that create them, which is a much larger change for the same gain.

Storing raw bytes is safe only if copying the bytes copies the closure. Two `static_assert` checks therefore require the lambda to be trivially copyable and to fit the array in size and alignment. A future lambda that captures a `std::string`, or simply too much, then fails to compile instead of misbehaving. The captures are numbers, colours and references, which should satisfy both checks, and the first build confirms it. References are held exactly as before, so the parts must still be drawn before the drawing function returns.

For the order, I insert each part after the last one whose depth is not greater, using `std::upper_bound` and `std::rotate`. This works in place and keeps equal depths in push order, as the stable sort does. Take six parts pushed with depths -0.1, -0.1, 0, -0.05, -0.05 and 0.2. Both the present sort and the insertion give -0.1, -0.1, -0.05, -0.05, 0, 0.2, with each equal pair in its original order. On a vector that doubles its capacity, pushing those six parts takes four allocations, for capacities 1, 2, 4 and 8. With six slots reserved it takes one, and neither the closures nor the sort allocate anything. Quadratic insertion does not matter at this size.

A person and a beast both consist of six parts, so one constant serves both `reserve` calls. If a figure gains a part later, the vector still grows correctly and only the saving shrinks. A test should compare the pixels of all 128 frames for a person and for a beast before and after the change. Directions where depths tie deserve particular attention, because a lost push order would show there first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "data/orv2_image_lib.h"
@@ -32,18 +34,37 @@
   double Y(double l, double f, double z) const { return base - z + 0.45 * Depth(l, f); }
 };
 
-// One shape of a figure, kept until all are sorted back to front.
+// The parts of a person (two legs, torso, two arms, head) and of a beast (four legs, trunk, head).
+constexpr int kFigureParts = 6;
+
+// One shape of a figure, kept until all are sorted back to front. The drawing lambda is stored
+// inside the part, so that no shape needs a heap allocation of its own.
 struct Part {
   double depth;
-  std::function<void(TOrv2Image&)> draw;
+  void (*draw)(const void* closure, TOrv2Image& image);
+  alignas(double) unsigned char closure[96] = {};
+
+  template <typename Draw>
+  Part(double part_depth, const Draw& shape)
+      : depth(part_depth), draw([](const void* c, TOrv2Image& image) {
+          (*std::launder(static_cast<const Draw*>(c)))(image);
+        }) {
+    // Parts are moved as plain bytes while they are sorted.
+    static_assert(std::is_trivially_copyable_v<Draw>);
+    static_assert(sizeof(Draw) <= sizeof(closure) && alignof(Draw) <= alignof(double));
+    new (closure) Draw(shape);
+  }
 };
 
 void DrawParts(TOrv2Image& image, std::vector<Part>& parts) {
-  // The stable sort keeps parts of equal depth in the order they were pushed, such as both legs of
-  // a figure standing to the north, each at -0.1.
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const Part& a, const Part& b) { return a.depth < b.depth; });
-  for (Part& p : parts) p.draw(image);
+  // Inserting in place needs no buffer and keeps parts of equal depth in the order they were
+  // pushed, such as both legs of a figure standing to the north, each at -0.1.
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const auto at = std::upper_bound(parts.begin(), it, it->depth,
+                                     [](double depth, const Part& p) { return depth < p.depth; });
+    std::rotate(at, it, it + 1);
+  }
+  for (const Part& p : parts) p.draw(p.closure, image);
 }
 
 // Walking repeats after four phases (0, 6, 0, -6) and running after three (0, 6.9, -6.9). The
@@ -67,6 +88,7 @@
   // otherwise by 1 at the widest walking step and about 1.15 in a run.
   const double bob = pose == Pose::kIdle ? phase : (swing != 0 ? std::fabs(swing) / 6 : 0);
   std::vector<Part> parts;
+  parts.reserve(kFigureParts);
   const Colour boots = look.trousers.Scaled(0.5);
   // Legs.
   for (int side : {-1, 1}) {
@@ -210,6 +232,7 @@
     }
     case CreatureKind::kBeast: {
       std::vector<Part> parts;
+      parts.reserve(kFigureParts);
       for (int leg = 0; leg < 4; ++leg) {
         const double l = (leg % 2 ? 5 : -5), f = (leg < 2 ? 9 : -9);
         // Legs 0 and 3, left front and right hind, swing together against the other two, so the
